`CDBIO` can read and write a master data record through a file that the caller has already opened, but the master data file tests exercise only the forms that open the model by its database name. A fault in the open-file forms, such as closing the caller's file, writing at the wrong offset or leaving a half-read record, would go unnoticed.

Please cover the open-file forms for an old binary model, an empty file, an older XML model, unreadable XML, a file the caller holds exclusively, and writing in all three unit systems. Existing checks must stay.

`CDBIO` offers `ReadMdf` and `WriteMdf` in two forms. One takes only the record and opens "<name>.qel" itself. The other also takes a `CFile&`, which it must use and leave open. The tests call the first form throughout, so the promises that belong to the second form are not pinned. Those promises are that the file stays open, that a write happens at the file's current position, and that the database name plays no part.

The path form probably delegates to the same reader, so many of its results already cover the shared parsing. That does not protect the public overload, though. Someone could close the file inside the overload, or seek to the start before writing, and the path form would still pass, because it opens and closes its own file anyway. The gap is in coverage. I know of no wrong result, and I expect the program to pass each new check as it stands.

I considered one separate test that repeats all the inputs for the open-file form. Most of the inputs already exist at the right moment in the current tests: the old binary image, the empty file, the 16.1 XML text and the array of bad documents. Reading each of them a second way where it is already on disk keeps the two forms side by side and avoids building the fixtures twice. Only the writing cases need tests of their own, because nothing in the existing ones passes a caller's file to `CDBIO::WriteMdf`.

The repeated reads call for a small helper in the fixture. It opens `Path()`, asks for the stored version, reads the record through the open file, seeks back to the start and asks for the version again. If the read closes the file, the second question cannot give the same answer for a file that has a version. I use the version rather than `IsXml` because `IsXml` is false for a binary image, and a closed file could plausibly give false as well. The helper returns the read's result, so the same function serves both successes and failures.

This check has a limit that I accept. For an empty file or a document without a version, the answer is 0.0 before and after, so there the comparison says little. The old binary image carries 9.0 and most of the XML texts carry 17.3, so the property is tested on both forms of the file.

For the old binary image, the present lines read by name and expect a `fShearPlateFy` of 36.0. The new lines read the same image through the open file into a record filled with 0x5A. They expect 3 stories, the job name "Old tower", a `FrameTextScale` of 0.0 and the defaults 5.0 and 36.0. The zero matters most, because it shows that the file's own value wins over a default.

I do not compare the two records of that image byte for byte, although that looks stricter. The defaults of a new model include the date and time, a fresh model identity and table time stamps, and these are made anew on every call. Two reads of an image that lacks such a field can therefore differ legitimately. Whole-record comparison is safe only where the file was written from a complete record, so I keep `memcmp` for the round trips.

The empty file is worth a second reading because it is a success, not a failure: it counts as a binary image of zeros. Both forms must give 0 for `NumStories` and 5.0 for `dDiaphEccenX`. I fill the record with 0x33 before each read. Without the second fill, the by-name read would start from a record that already holds the expected values, and its two checks would prove nothing.

For the older XML model, the existing block already opens the file and checks that its version is 16.1. I continue with the same open file and read the record from it. This is the natural sequence for a caller that looks at the version first, and it relies on `ReadMdfVersion` leaving the file at its start. The record must come out metric, named "Mid-rise", with 7 stories and the metric `DefaultBeamFy`.

For each malformed document, the present lines expect false and a zeroed record from the by-name read. The open-file form promises the same, so the loop refills the record with 0x33 and reads again through the helper. The refill is necessary here too, since the record is already all zeros after the first failure. A reader that returned false but left 0x33 bytes behind would then be caught.

The exclusive holder is the case where the two forms rightly differ. While `writer` holds the file, the by-name read returns false and `NumStories` stays 0x33333333. The new lines then read through `writer` itself and expect 5, because the holder is not locked out of its own file. After the file is released, the record is filled with 0x33 again, so the last by-name read still has to produce the 5 on its own.

For writing, I save a model by name, then write "HDR", the record and "END" into another open file. The result must be those three bytes, exactly the saved document, and the last three bytes. In between, the position must equal 3 plus the document's size. If the overload wrote at offset 0, the header would be lost, and if it closed the file, the final write could not land. The model's own file must remain equal to the saved bytes.

Two further tests cover whole records. One writes the defaults of unit systems 0, 1 and 2 through an open file and reads each back through the helper, comparing all bytes. The other reads the old binary image from one open file, writes XML into a second one, and then reads that second file by its own database name. It also checks that the source image is unchanged, which shows that the object's name does not steer the open-file forms.

I leave out a failing write through an open file. The contract says it returns false, but when the platform's `CFile` reports a full disk or a size limit still has to be checked, and a test built on a guess about that would be fragile. Nothing outside the tests needs to change, and only the opening comment has to mention the additional coverage.

@@ -1,5 +1,6 @@
 // The master data file: form and version recognition, both read forms over new-model defaults,
-// failures, safe saving (locks, a file-size limit) and CQelMDF's archive operations.
+// failures, safe saving (locks, a file-size limit), the overloads on a file the caller opened and
+// CQelMDF's archive operations.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,16 @@
     return m;
   }
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // Reads the model through a file opened here and returns the read's result. The read must leave
+  // the file open: its version can still be asked for afterwards.
+  bool ReadThroughOpenFile(CDBIO& db, SMDF* mdf) const {
+    CFile f(Path().c_str(), CFile::modeRead);
+    const float version = db.ReadMdfVersion(f);
+    const bool ok = db.ReadMdf(mdf, f);
+    f.Seek(0, CFile::begin);
+    EXPECT_EQ(db.ReadMdfVersion(f), version) << "the file is left open for the caller";
+    return ok;
+  }
 
   TempDir dir_;
 };
@@ -140,6 +151,16 @@
   EXPECT_STREQ(m->CONNECTIONProjectGUID, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(m->fShearPlateFy, 36.0f);
 
+  // The same image through a file the caller opened. Only fields are compared: some defaults,
+  // such as the time, are made anew on every read.
+  auto opened = std::make_unique<SMDF>(Filled(0x5A));
+  ASSERT_TRUE(ReadThroughOpenFile(db, opened.get()));
+  EXPECT_EQ(opened->NumStories, 3);
+  EXPECT_STREQ(opened->JobName, "Old tower");
+  EXPECT_EQ(opened->FrameTextScale, 0.0f);
+  EXPECT_EQ(opened->dDiaphEccenX, 5.0);
+  EXPECT_EQ(opened->fShearPlateFy, 36.0f);
+
   // Saving converts the model to XML, the values kept.
   ASSERT_TRUE(db.WriteMdf(m.get()));
   EXPECT_EQ(ReadText(Path()).rfind("<?xml ", 0), 0u);
@@ -176,8 +197,13 @@
   EXPECT_EQ(m->Units, 77);
   EXPECT_EQ(m->fShearPlateFy, Defaults(0)->fShearPlateFy);
 
-  // An empty file is a binary image of zeros.
+  // An empty file is a binary image of zeros, whoever opens it.
   WriteBytes(Path(), {});
+  *m = Filled(0x33);
+  ASSERT_TRUE(ReadThroughOpenFile(db, m.get()));
+  EXPECT_EQ(m->NumStories, 0);
+  EXPECT_EQ(m->dDiaphEccenX, 5.0);
+  *m = Filled(0x33);
   ASSERT_TRUE(db.ReadMdf(m.get()));
   EXPECT_EQ(m->NumStories, 0);
   EXPECT_EQ(m->dDiaphEccenX, 5.0);
@@ -201,6 +227,13 @@
   {
     CFile f(Path().c_str(), CFile::modeRead);
     EXPECT_EQ(db.ReadMdfVersion(f), 16.1f);
+    // Asking for the version leaves the open file ready to be read.
+    auto opened = std::make_unique<SMDF>(Filled(0x33));
+    ASSERT_TRUE(db.ReadMdf(opened.get(), f));
+    EXPECT_EQ(opened->Units, 1);
+    EXPECT_STREQ(opened->JobName, "Mid-rise");
+    EXPECT_EQ(opened->NumStories, 7);
+    EXPECT_EQ(opened->DefaultBeamFy, Defaults(1)->DefaultBeamFy);
   }
   auto m = std::make_unique<SMDF>();
   ASSERT_TRUE(db.ReadMdf(m.get()));
@@ -257,6 +290,10 @@
     *m = Filled(0x33);
     EXPECT_FALSE(db.ReadMdf(m.get())) << text.substr(0, 120);
     EXPECT_TRUE(AllZero(m.get(), sizeof(SMDF))) << text.substr(0, 120);
+    // The same through a file the caller opened.
+    *m = Filled(0x33);
+    EXPECT_FALSE(ReadThroughOpenFile(db, m.get())) << "open file: " << text.substr(0, 120);
+    EXPECT_TRUE(AllZero(m.get(), sizeof(SMDF))) << "open file: " << text.substr(0, 120);
   }
 
   // A well-formed file that another writer holds is not opened, let alone half read.
@@ -266,7 +303,11 @@
     CFile writer(Path().c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     EXPECT_FALSE(db.ReadMdf(m.get()));
     EXPECT_EQ(m->NumStories, 0x33333333);
-  }
+    // The holder itself can read the model through its own open file.
+    ASSERT_TRUE(db.ReadMdf(m.get(), writer));
+    EXPECT_EQ(m->NumStories, 5);
+  }
+  *m = Filled(0x33);
   ASSERT_TRUE(db.ReadMdf(m.get()));
   EXPECT_EQ(m->NumStories, 5);
 }
@@ -315,6 +356,67 @@
   EXPECT_FALSE(nowhere.WriteMdf(m.get()));
 }
 
+TEST_F(MasterDataFile, WritingToAnOpenFileFollowsItsPosition) {
+  CDBIO db(Base(), nullptr);
+  auto m = Defaults(0);
+  m->NumStories = 21;
+  ASSERT_TRUE(db.WriteMdf(m.get()));
+  const Bytes saved = ReadBytes(Path());
+
+  // The caller's own bytes stay on either side of the document, which is the one a save writes.
+  const std::string framed = dir_.File("framed.bin");
+  {
+    CFile f(framed.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("HDR", 3);
+    ASSERT_TRUE(db.WriteMdf(m.get(), f));
+    EXPECT_EQ(f.GetPosition(), 3 + saved.size());
+    f.Write("END", 3);
+  }
+  Bytes expected = Text("HDR");
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  const Bytes tail = Text("END");
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(ReadBytes(framed) == expected);
+  EXPECT_TRUE(ReadBytes(Path()) == saved) << "the model's own file is not written";
+}
+
+TEST_F(MasterDataFile, EveryUnitSystemRoundTripsThroughOpenFiles) {
+  CDBIO db(Base(), nullptr);
+  for (int units : {0, 1, 2}) {
+    SCOPED_TRACE(units);
+    const auto m = Defaults(units);
+    {
+      CFile f(Path().c_str(), CFile::modeCreate | CFile::modeWrite);
+      ASSERT_TRUE(db.WriteMdf(m.get(), f));
+    }
+    auto back = std::make_unique<SMDF>(Filled(0x5A));
+    ASSERT_TRUE(ReadThroughOpenFile(db, back.get()));
+    EXPECT_EQ(back->Units, units);
+    EXPECT_EQ(std::memcmp(back.get(), m.get(), sizeof(SMDF)), 0);
+  }
+}
+
+TEST_F(MasterDataFile, OlderModelConvertsFromOneOpenFileToAnother) {
+  WriteBytes(Path(), LegacyImage());
+  CDBIO db(Base(), nullptr);
+  auto m = std::make_unique<SMDF>();
+  {
+    CFile from(Path().c_str(), CFile::modeRead);
+    CFile to(dir_.File("converted.qel").c_str(), CFile::modeCreate | CFile::modeWrite);
+    ASSERT_TRUE(db.ReadMdf(m.get(), from));
+    ASSERT_TRUE(db.WriteMdf(m.get(), to));
+  }
+  // The files given count, not the object's database name: the old model is as it was.
+  EXPECT_TRUE(ReadBytes(Path()) == LegacyImage());
+
+  CDBIO converted(dir_.File("converted"), nullptr);
+  auto back = std::make_unique<SMDF>();
+  ASSERT_TRUE(converted.ReadMdf(back.get()));
+  EXPECT_EQ(back->NumStories, 3);
+  EXPECT_STREQ(back->JobName, "Old tower");
+  EXPECT_EQ(std::memcmp(back.get(), m.get(), sizeof(SMDF)), 0);
+}
+
 TEST_F(MasterDataFile, TimeStampIsMonthFirstAndTwentyFourHour) {
   auto m = std::make_unique<SMDF>(Filled(0x7E));
   qel::StampMdf(m.get(), CTime(2024, 3, 5, 14, 7, 9));
